The roster writer tests leave parts of the save contract unchecked. The save-and-reopen test never compares Age or Rating. No test saves a file through a view filter, and the text is checked in one sort order alone. Failures are tried only with a write that stops part-way and a missing folder, and the empty-roster test starts without a file in place. Please have the tests cover all nine fields, other display orders, filtered saves, a full disk, a held file, a failed first save, a successful retry and an empty save over an existing file.

The tests around `RosterFileText` and `SaveRosterFile` check the usual path, but each of them looks at only a slice of what a save promises. An organiser's data file is the only copy of the day's list once the program closes, so a field that changes silently between save and reopen is the worst outcome here. I want the tests to state the whole promise: which fields survive, in which order, which entries are written, and what is on the disk when a save does not go through.

The clearest gap is in the loop that compares a saved roster with the reopened one. It compares `LastName`, `Club`, `Weight`, `AgeYears`, `WeightClass`, `Status` and `FirstName`. A `Participant` has nine fields, and the two missing ones are `Age` and `Rating`. `AgeYears` holds only a whole number, so it does not stand in for the decimals of `Age`, and nothing in that loop stands in for `Rating` at all.

A concrete case shows the effect. Smith has a rating of 3, which the file holds as `3.00`. Suppose a fault made it come back as `0.00`. Under the present loop all seven comparisons for Smith still succeed and the test passes. With all nine fields compared, the `Rating` check fails and prints the two texts, one ending in `3.00` and the other in `0.00`.

I could simply add two lines to that loop, but the same comparison is useful in three other places, and a hand-written list of fields is how two of them were missed in the first place. So I put the comparison in a helper, `ExpectSameEntry`. It compares `view()` texts rather than the `FixedText` objects. The check is equally strict, because `view()` includes the padding, and a failure prints readable text.

The test with blank names and control characters needs something slightly different. It deliberately compares names and clubs with `WithoutBlanks()`, so a helper that insists on the padding of the names would change what that test says. I therefore split off `ExpectSameNumbersAndStatus` for the five number fields and the status, and `ExpectSameEntry` calls it after checking the names and the club. The blank-field loop keeps its three relaxed comparisons and uses only the smaller helper.

That loop also compares the text of the reopened roster with the saved bytes, which already catches a changed `Weight`, `Age` or `Rating` indirectly. It does not reach `AgeYears` and `WeightClass`, because those are derived and never written to the file. The helper covers them directly, and it keeps the last name in the failure message as the current `Status` check does. The save-and-reopen test gains the same byte comparison after its loop. Two of its wrestlers tie on weight there, but sorting an order that is already sorted leaves it alone, so the bytes should match.

The order of the lines is the next weak point. The first test expects Ng, Park, Smith, which is the default order by weight. Those three names are also in alphabetical order, so a writer that sorted by last name on its own would pass. I add an order by first name, where John, Li and Su give Smith, Ng, Park, and a descending order by last name, which gives Smith, Park, Ng.

I also want a display order that does not match `SortColumn`. With `DisplayOrder` set to 2, 0, 1 while the column is still descending last name, the text must be Park, Smith, Ng. If the writer re-sorted before writing, it would give Smith, Park, Ng and the check would fail. To keep these expectations readable I name the three expected lines once, as `kNgLine`, `kParkLine` and `kSmithLine`. The first test then uses the same bytes it spells out today.

The filter is checked only through `RosterFileText`. `SaveRosterFile` takes one too, as Save Display Data relies on, and a save that ignored its filter would go unnoticed. The new test saves only the entries of the club Owls, expects exactly the Ng and Park lines in the file and a single written path, and then reopens the file and compares both entries in full. A filter that rejects everybody must give an empty text. I stop there for that filter, because whether saving such an empty result creates a file is not something the interface spells out, and a test should not settle it by accident.

For failures, the present test stops a write after 10 bytes and checks the message and the old contents. I add a disk with room for 20 bytes. The old file takes 14 bytes and the three lines need 114, so the save must fail with the same "No space left on device" message and leave the old bytes in place. Next comes a file that another program holds open. For that one I check only that the message begins with the file name, since the wording of the reason is for people and could reasonably change.

After those failures I clear the faults and save again to the same path. This pins down that a failed save does not spoil the next one, which is what an organiser does after freeing space. The file must then equal `RosterFileText(roster)`.

All of those failures start with a previous file. A first save under a new name is a different situation, because there is no old file to keep and the right result is no file at all. Ten bytes of a roster left under `new.tmrx` would look like a real data file. The test therefore stops a first write after 10 bytes, expects the input/output error to be named, and requires that the file does not exist.

The empty roster has a similar hole. Today the test saves it to a path where nothing exists and checks that nothing was written. The case that could hurt is an empty roster saved over a real file, since replacing it with zero bytes would lose the list. I keep the present check, add that no file appears, and then repeat the save with a file in place and expect its contents unchanged.

I use the in-memory file system for all the new save cases rather than the temporary folder. Saves on the real disk take the folder's lock without waiting, so tests running side by side in one temporary folder could probably get in each other's way. The faults I need are also hard to produce on a real disk. None of this needs a change in the writer or the reader: every expectation follows from what their interfaces already promise.

@@ -1,6 +1,8 @@
 #include "roster/roster_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,49 @@
     "Ng\tLi\t9.5\t6.25\t0\tOwls\tDeleted\n"
     "Park\tSu\t40\t8\t1\tOwls\n";
 
+// The entries of kRoster as a data file holds them.
+const char kNgLine[] = "Ng\tLi\t9.50\t6.25\t0.00\tOwls\tDeleted\t\r\n";
+const char kParkLine[] = "Park\tSu\t40.00\t8.00\t1.00\tOwls\t\t\r\n";
+const char kSmithLine[] = "Smith\tJohn\t72.00\t10.00\t3.00\tTigers\tSelected\t\r\n";
+
+// Expects the number fields, the derived ones included, and the status to be the same.
+void ExpectSameNumbersAndStatus(const Participant& a, const Participant& b) {
+  EXPECT_EQ(a.Weight.view(), b.Weight.view()) << a.LastName.view();
+  EXPECT_EQ(a.Age.view(), b.Age.view()) << a.LastName.view();
+  EXPECT_EQ(a.Rating.view(), b.Rating.view()) << a.LastName.view();
+  EXPECT_EQ(a.AgeYears.view(), b.AgeYears.view()) << a.LastName.view();
+  EXPECT_EQ(a.WeightClass.view(), b.WeightClass.view()) << a.LastName.view();
+  EXPECT_EQ(a.Status.view(), b.Status.view()) << a.LastName.view();
+}
+
+// Expects all nine fields to be the same, padding included.
+void ExpectSameEntry(const Participant& a, const Participant& b) {
+  EXPECT_EQ(a.LastName.view(), b.LastName.view());
+  EXPECT_EQ(a.FirstName.view(), b.FirstName.view()) << a.LastName.view();
+  EXPECT_EQ(a.Club.view(), b.Club.view()) << a.LastName.view();
+  ExpectSameNumbersAndStatus(a, b);
+}
+
 TEST(RosterWriterTest, WritesDisplayOrderWithTabsAfterEveryField) {
   Roster roster = Loaded(kRoster);
-  EXPECT_EQ(RosterFileText(roster),
-            "Ng\tLi\t9.50\t6.25\t0.00\tOwls\tDeleted\t\r\n"
-            "Park\tSu\t40.00\t8.00\t1.00\tOwls\t\t\r\n"
-            "Smith\tJohn\t72.00\t10.00\t3.00\tTigers\tSelected\t\r\n");
+  EXPECT_EQ(RosterFileText(roster), std::string(kNgLine) + kParkLine + kSmithLine);
   EXPECT_EQ(RosterFileText(roster, [](const Participant& p) { return IsSelected(p); }),
-            "Smith\tJohn\t72.00\t10.00\t3.00\tTigers\tSelected\t\r\n");
+            kSmithLine);
+}
+
+TEST(RosterWriterTest, FollowsTheDisplayOrderAsItStands) {
+  Roster roster = Loaded(kRoster);
+  roster.SortColumn = static_cast<int>(ColumnId::FirstName);
+  SortDisplayOrder(roster);
+  EXPECT_EQ(RosterFileText(roster), std::string(kSmithLine) + kNgLine + kParkLine);
+
+  roster.SortColumn = -static_cast<int>(ColumnId::LastName);
+  SortDisplayOrder(roster);
+  EXPECT_EQ(RosterFileText(roster), std::string(kSmithLine) + kParkLine + kNgLine);
+
+  // Not the order of SortColumn: the writer sorts nothing itself.
+  roster.DisplayOrder = {2, 0, 1};
+  EXPECT_EQ(RosterFileText(roster), std::string(kParkLine) + kSmithLine + kNgLine);
 }
 
 TEST(RosterWriterTest, ScratchedRoundTripsAndOlderTextsLoadAsBefore) {
@@ -37,6 +74,7 @@
   EXPECT_NE(fs.Contents("day.tmrx")->find("\tTigers\tScratched\t\r\n"), std::string::npos);
   Roster back;
   ASSERT_EQ(OpenRosterFile(fs, "day.tmrx", back, IgnoreSkippedLines()).added, 3);
+  for (std::size_t k = 0; k < 3; ++k) ExpectSameEntry(roster.Displayed(k), back.Entries[k]);
   const Participant& smith = back.Entries[2];
   EXPECT_TRUE(HasStatus(smith, ParticipantStatus::Scratched));
   EXPECT_FALSE(IsSelected(smith) || IsUnassigned(smith) || IsDeleted(smith));
@@ -47,6 +85,22 @@
   EXPECT_TRUE(IsSelected(older.Entries[0]));
   EXPECT_EQ(older.Entries[1].Status.Trimmed(), "scratched");
   EXPECT_TRUE(IsSelected(older.Entries[2]));
+}
+
+TEST(RosterWriterTest, FilteredSaveHoldsOnlyTheEntriesThatPass) {
+  const Roster roster = Loaded(kRoster);
+  const EntryFilter owls = [](const Participant& p) { return p.Club.WithoutBlanks() == "Owls"; };
+  EXPECT_EQ(RosterFileText(roster, [](const Participant&) { return false; }), "");
+
+  FakeFileSystem fs;
+  ASSERT_TRUE(SaveRosterFile(fs, "owls.tmrx", roster, owls).ok());
+  EXPECT_EQ(fs.Contents("owls.tmrx"), std::string(kNgLine) + kParkLine);
+  EXPECT_EQ(fs.WrittenPaths(), std::vector<std::string>{"owls.tmrx"});
+
+  Roster back;
+  ASSERT_EQ(OpenRosterFile(fs, "owls.tmrx", back, IgnoreSkippedLines()).added, 2);
+  ExpectSameEntry(roster.Entries[1], back.Entries[0]);
+  ExpectSameEntry(roster.Entries[2], back.Entries[1]);
 }
 
 TEST(RosterWriterTest, SaveClearAndReopenRestoresTheRoster) {
@@ -68,16 +122,9 @@
   // The file holds the entries in display order, so that is their new storage order.
   ASSERT_EQ(roster.Entries.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    const Participant& a = saved.Displayed(k);
-    const Participant& b = roster.Entries[k];
-    EXPECT_EQ(a.LastName, b.LastName);
-    EXPECT_EQ(a.Club, b.Club);
-    EXPECT_EQ(a.Weight, b.Weight);
-    EXPECT_EQ(a.AgeYears, b.AgeYears);
-    EXPECT_EQ(a.WeightClass, b.WeightClass);
-    EXPECT_EQ(a.Status, b.Status);
-    EXPECT_EQ(a.FirstName, b.FirstName);
+    ExpectSameEntry(saved.Displayed(k), roster.Entries[k]);
   }
+  EXPECT_EQ(RosterFileText(roster), *fs.Contents("club.tmrx"));
 }
 
 // Blank names and clubs (a control character is stored as a blank), and a status whose
@@ -115,7 +162,7 @@
       EXPECT_EQ(a.LastName.WithoutBlanks(), b.LastName.WithoutBlanks());
       EXPECT_EQ(a.FirstName.WithoutBlanks(), b.FirstName.WithoutBlanks());
       EXPECT_EQ(a.Club.WithoutBlanks(), b.Club.WithoutBlanks());
-      EXPECT_EQ(a.Status, b.Status) << a.LastName.view();
+      ExpectSameNumbersAndStatus(a, b);
     }
     EXPECT_EQ(RosterFileText(reopened), *fs.Contents("day.tmrx"));
   }
@@ -133,16 +180,51 @@
   EXPECT_EQ(fs.Contents("club.tmrx"), "old contents\r\n");
   EXPECT_EQ(roster.Entries.size(), 3u);
 
+  // A disk with room for the old file but not for the new one.
+  fs.ClearFaults();
+  fs.SetCapacity(20);
+  const Status full = SaveRosterFile(fs, "club.tmrx", roster);
+  EXPECT_FALSE(full.ok());
+  EXPECT_EQ(full.message(), "club.tmrx: No space left on device");
+  EXPECT_EQ(fs.Contents("club.tmrx"), "old contents\r\n");
+
+  // A file that another program holds open.
+  fs.ClearFaults();
+  fs.HoldOpen("club.tmrx");
+  const Status held = SaveRosterFile(fs, "club.tmrx", roster);
+  EXPECT_FALSE(held.ok());
+  EXPECT_EQ(held.message().rfind("club.tmrx: ", 0), 0u) << held.message();
+  EXPECT_EQ(fs.Contents("club.tmrx"), "old contents\r\n");
+
+  // Once nothing stands in the way, the same save goes through.
+  fs.ClearFaults();
+  EXPECT_TRUE(SaveRosterFile(fs, "club.tmrx", roster).ok());
+  EXPECT_EQ(fs.Contents("club.tmrx"), RosterFileText(roster));
+
   RealFileSystem disk;
   const std::string nowhere = ::testing::TempDir() + "no-such-dir/club.tmrx";
   const Status missing_dir = SaveRosterFile(disk, nowhere, roster);
   EXPECT_FALSE(missing_dir.ok());
   EXPECT_EQ(missing_dir.message().rfind(nowhere + ": ", 0), 0u) << missing_dir.message();
+
+  // A first save that stops part-way leaves no file at all.
+  fs.FailWritesAfter("new.tmrx", 10, "Input/output error");
+  const Status first = SaveRosterFile(fs, "new.tmrx", roster);
+  EXPECT_FALSE(first.ok());
+  EXPECT_EQ(first.message(), "new.tmrx: Input/output error");
+  EXPECT_FALSE(fs.HasFile("new.tmrx"));
 }
 
 TEST(RosterWriterTest, EmptyRosterWritesNothing) {
   FakeFileSystem fs;
+  EXPECT_EQ(RosterFileText(Roster()), "");
   EXPECT_TRUE(SaveRosterFile(fs, "empty.tmrx", Roster()).ok());
+  EXPECT_FALSE(fs.HasFile("empty.tmrx"));
+
+  // A file already there is neither replaced nor emptied.
+  fs.AddFile("empty.tmrx", "old contents\r\n");
+  EXPECT_TRUE(SaveRosterFile(fs, "empty.tmrx", Roster()).ok());
+  EXPECT_EQ(fs.Contents("empty.tmrx"), "old contents\r\n");
   EXPECT_TRUE(fs.WrittenPaths().empty());
 }
 
